When a dictionary text holds a character that XML 1.0 cannot carry, the error says which character it is but not where it stands. In a large dictionary the user has to hunt for it. The error should also name the enclosing elements and the attribute, and quote a short stretch of any text that precedes the character in that value. The present wording should stay as the beginning of the message.

The report that `unwritable` throws is built from the code point alone. For a value "ab" followed by U+0001, it reads "the dictionary holds the character U+0001, which XML 1.0 cannot carry". That is correct, but it does not help to find the text that needs repair. `TransDictionaryWriter::write` works from a whole data source, so the same control character could sit in any of a great many values, and most editors do not even display it.

The missing information is at hand in `attribute`. It knows the attribute's name, `open_` holds the tags of the elements not yet ended, and `values_` has received the escaped value from `begin` up to the point of refusal. I therefore catch `Unwritable` around the `appendEscaped` call and throw a new `Unwritable` with the place added. The alternative is to pass the name and the tags down through `appendEscaped` to `unwritable`. That would change a signature declared in the header and burden the escaping loop with data it needs only on failure. Catching in `attribute` leaves the escaping itself alone, and the exception type stays the same, so existing handlers still match.

Suppose the tags in `open_` are `dictionary` and `field`, the attribute is `name`, and the value is again "ab" followed by U+0001. The new message is the old sentence followed by `; it stands in dictionary/field/@name, after "ab"`. If U+0001 is the first character of the value, nothing has been added to `values_` since `begin`, so the message stops after `@name` instead of quoting an empty text. Several elements may share the same tags, so the path alone may not single one out, and the quoted text helps there.

A value can be long, so I quote at most the last 40 bytes before the character. Those bytes are UTF-8, and a cut at a fixed count may land inside a multi-byte character. The start therefore moves forward past trail bytes, which keeps the message valid UTF-8. The quoted text is in its escaped form, so an ampersand appears as `&amp;`, and a cut may fall inside such a reference. I accept that, because the quotation is a search aid and not a copy of the value.

A caller notices one thing: `what()` is longer. The former sentence stays intact at its start, so a check for that beginning still holds, but it remains to be checked whether anything compares the complete text. A test should pin down the path with nested tags, the case without preceding text, and a long value with a two-byte character across the 40-byte cut. It should also cover a lone surrogate after ordinary text, which takes the same route. Values that can be written never enter the handler, so their attributes are recorded as they are now.

@@ -48,6 +48,25 @@
   for (int shift = 12; shift >= 0; shift -= 4) code.push_back(digits[(c >> shift) & 0xF]);
   throw TransDictionaryWriter::Unwritable("the dictionary holds the character " + code +
                                           ", which XML 1.0 cannot carry");
+}
+
+// The most bytes of a value that the report of an unwritable character quotes.
+constexpr std::size_t kQuoted = 40;
+
+// Where an attribute stands, for that report: the tags of the open elements from the root inwards,
+// then the attribute's name, as in "root/child/@name".
+std::string placeOf(std::vector<XMLCh const*> const& open, XMLCh const* attribute) {
+  std::string place;
+  auto const append = [&place](XMLCh const* name) {
+    for (; *name != 0; ++name) place.push_back(static_cast<char>(*name));
+  };
+  for (XMLCh const* tag : open) {
+    append(tag);
+    place += '/';
+  }
+  place += '@';
+  append(attribute);
+  return place;
 }
 
 }  // namespace
@@ -80,7 +99,18 @@
   std::size_t const begin = values_.size();
   // Escaped at once into values_, so an unwritable character throws as soon as its attribute is
   // given.
-  appendEscaped(value, values_);
+  try {
+    appendEscaped(value, values_);
+  } catch (TransDictionaryWriter::Unwritable const& refusal) {
+    std::string report = refusal.what();
+    report += "; it stands in " + placeOf(open_, name);
+    // values_ ends right before the character, so its tail is the text that leads up to it. The
+    // quotation must not begin inside a UTF-8 sequence.
+    std::size_t from = values_.size() - begin > kQuoted ? values_.size() - kQuoted : begin;
+    while (from < values_.size() && U8_IS_TRAIL(values_[from])) ++from;
+    if (from < values_.size()) report += ", after \"" + values_.substr(from) + "\"";
+    throw TransDictionaryWriter::Unwritable(report);
+  }
   attributes_.push_back({name, begin, values_.size()});
 }
 
